The sound tests place channels around a listener who never leaves the origin. They turn that listener round only once, and they never change how strongly distance and sideways position act. SetListener, SetPanFactor and SetDistFactor could therefore break without any test noticing. Please cover what is heard when the listener moves or faces another way, when either factor changes, and when several channels play from different places. Music should stay unaffected by where the listener stands, and the positioning calls should be harmless without an audio device. Existing checks must stay at least as strict.

The listening tests check the 3-D model from one side only. They move a channel with SetPos and read back the output, while the listener stays where it starts. The only listener call among the positioning checks is one SetOrient that turns the listener round. SetListener, SetPanFactor and SetDistFactor are public calls of TSnd, and a mistake in any of them changes what a player hears without failing these tests.

The existing checks already fix the numbers I can rely on. A channel 200 units away has level 0 and is silent, and one 150 units away has level 25. That means a loss of 0.005 of the whole level per unit of distance. Each halving of the level costs about ten decibels, so level 25 sits near -20 dB against full. The header describes the distance factor as the level lost per unit, where 1 is the whole level, so I can predict the result for other factors.

Left and right are compared today by writing out two Rms calls and a factor of 2 each time. That works for a lopsided sound, but it says nothing about a centred one, because "not twice as loud" is much weaker than "equal". I want one signed figure, the right channel over the left in decibels, which I call Balance. The old check becomes a comparison with Db(2), about 6.02 dB, which is the same condition in another unit. A centred sound becomes a value near zero.

Balance is a member of TOutput and uses Db, so Db has to be defined before the struct instead of after it. Crossings counts only the left channel today. I give it a static form that takes either channel, in the way Rms already has one, and the form without arguments still measures the left. Tests that call Crossings() therefore get the same value as before.

The fixture needs a few small helpers, because each new case is a position change followed by a recording. LoopTone loads and starts a looping tone, RecordAt moves a channel, RecordFrom moves the listener and RecordFacing turns it. The last two call SndUpdate before recording, as the present turned-round check does after SetOrient. RecordAt does not call it, because SetPos promises that pan and level follow at once, and an extra update would hide a break of that promise.

One alternative is to read the computed level and pan of a slot directly. TSnd exposes no such values, and adding an accessor for tests would reach beyond this file. It would also check less, since a correct number that never reaches the mixer would still pass. Reading the recorded output is slower because the device has to write each 100 ms, but it measures what the listener gets.

Distance is checked today along the z axis alone. A channel at (0, 0, 200) is silent under the present lines and stays so. I add (-200, 0, 0) and (0, -120, 160), both exactly 200 units away, since 120 squared plus 160 squared is 40000. For the quarter level I add (0, 90, -120), which is 150 units away and has no sideways part, so it should match (0, 0, 150) within half a decibel. An implementation that ignored the x or the y axis in the distance would pass the old lines and fail these.

For direction, take a sound at (0, 0, -50). The present test never places one there, so a constant lean to one side could survive it if both sides still differed by a factor of 2. The new lines expect a Balance within 0.5 dB of zero there, and likewise behind and overhead. When the listener faces along positive x, the sound at (-50, 0, 0) lies directly behind and must also be centred. A sound at (0, 0, 50) is then on the right and one at (0, 0, -50) on the left. This follows from the convention already tested, where facing positive z swaps the sides.

Moving the listener should be equivalent to moving the sound the other way. With the tone at the origin, a listener at (0, 0, -150) should hear about -20 dB, and one at (0, 0, -200) should hear nothing. A listener at (50, 0, 0) has the tone on the left, and one at (-50, 0, 0) has it on the right. I also move the listener to x = 1000, where the tone at the origin is silent, and bring the channel there. It must return to full level, which shows that the distance is measured from the listener and not from the origin.

For the distance factor I use 0.01, twice the loss the other tests imply. At 75 units the level is then 25, so about -20 dB, and at 50 units it is 50, so about -10 dB. At 120 units the tone is audible before the change and silent after it. I choose 120 instead of exactly 100 so that float rounding at the threshold cannot decide the result. A factor of 0 loses nothing, so 1000 units away sounds the same as right beside the listener.

For the pan factor, 0 must centre a sound on either side. A factor of 10000 spans the whole pan range, so a sound directly to one side should be practically absent on the other. I require a ratio of more than 100 instead of an exact zero, because an exact zero would depend on how the mixer rounds a very small remainder. In both factor tests the first recording after each change uses a new position, so the checks do not depend on what a repeated SetPos to the same place does.

Full panning also makes it possible to tell several channels apart. With a 441 Hz tone on the right and an 882 Hz one on the left, the crossings should be about 882 per second on the right and 1764 on the left, and they should trade sides when the channels do. The same test then plays one sample twice, because a busy master is duplicated into another slot that shares its samples. Taking the second channel 200 units away must silence its side and leave the other sounding, so position belongs to the channel and not to the sample.

Music has no position, so the Ogg test gains a recording with the listener 300 units away, beyond the distance at which a channel is silent. The stream must keep its loudness and stay balanced, since both of its channels carry the same sine. I place this after the gap check on the long recording, so that check still measures an undisturbed loop.

Without a device, every operation is documented to do nothing, yet after the sample calls this part of the test calls only SetVolume and SndUpdate before it turns to music. I add the frequency, listener, orientation, factor, position and stop calls before the update, and then check that slot 0 is not playing. Nothing in TSnd has to change for any of this. The cost is a somewhat longer run, because each new recording waits for the disk driver to write its output.

@@ -65,6 +65,8 @@
     return true;
 }
 
+double Db(double ratio) { return 20 * std::log10(ratio); }
+
 // Stereo 16-bit frames as the device played them.
 struct TOutput {
     std::vector<int16_t> left, right;
@@ -77,16 +79,17 @@
         return std::sqrt(sum / static_cast<double>(to - from));
     }
     double Rms() const { return std::max(Rms(left), Rms(right)); }
-    // Sign changes per second in the left channel.
-    double Crossings() const {
+    // The right channel over the left in decibels: negative when the left is louder.
+    double Balance() const { return Db(Rms(right) / Rms(left)); }
+    // Sign changes per second in one channel.
+    static double Crossings(const std::vector<int16_t>& s) {
         int count = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            if ((left[i - 1] < 0) != (left[i] < 0)) ++count;
-        return count * double{kOutRate} / static_cast<double>(left.size());
-    }
+        for (size_t i = 1; i < s.size(); ++i)
+            if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
+        return count * double{kOutRate} / static_cast<double>(s.size());
+    }
+    double Crossings() const { return Crossings(left); }
 };
-
-double Db(double ratio) { return 20 * std::log10(ratio); }
 
 class EnvVar {
 public:
@@ -154,6 +157,34 @@
         return sound_->LoadSampleMem(name, samples_.back()->data(), samples_.back()->size(), group);
     }
 
+    // Starts a looping tone of `hz` at a place; its channel.
+    int32_t LoopTone(double hz, float x, float y, float z) {
+        const int32_t id = Load("tone " + std::to_string(std::lround(hz)), Sine(hz, 22050));
+        const int32_t channel = sound_->Play(id, true, x, y, z);
+        EXPECT_GE(channel, 0);
+        return channel;
+    }
+
+    // The output once the channel has moved; SetPos needs no update step.
+    TOutput RecordAt(int32_t channel, float x, float y, float z) {
+        sound_->SetPos(channel, x, y, z);
+        return Record(100);
+    }
+
+    // The output once the listener has moved and an update step has followed.
+    TOutput RecordFrom(float x, float y, float z) {
+        sound_->SetListener(x, y, z);
+        sound_->SndUpdate();
+        return Record(100);
+    }
+
+    // The output once the listener, upright, faces along the vector.
+    TOutput RecordFacing(float x, float y, float z) {
+        sound_->SetOrient(x, y, z, 0, 1, 0);
+        sound_->SndUpdate();
+        return Record(100);
+    }
+
     std::string dir_, out_;
     std::unique_ptr<EnvVar> driver_, file_;
     std::unique_ptr<qx::TSnd> sound_;
@@ -167,10 +198,11 @@
     const int32_t channel = sound_->Play(id, true, 0, 0, 0);
     EXPECT_EQ(channel, id); // an idle master plays its own sample
     EXPECT_GT(Record(100).Rms(), 3000.0);
-    // 200 units away the distance level is 0: silence.
-    sound_->SetPos(channel, 0, 0, 200);
-    EXPECT_EQ(Record(100).Rms(), 0.0);
-    sound_->SetPos(channel, 0, 0, 0);
+    // 200 units away, whatever the direction, the distance level is 0: silence.
+    EXPECT_EQ(RecordAt(channel, 0, 0, 200).Rms(), 0.0);
+    EXPECT_EQ(RecordAt(channel, -200, 0, 0).Rms(), 0.0);
+    EXPECT_EQ(RecordAt(channel, 0, -120, 160).Rms(), 0.0);
+    EXPECT_GT(RecordAt(channel, 0, 0, 0).Rms(), 3000.0);
     sound_->Stop(channel);
     EXPECT_EQ(Record(50).Rms(), 0.0);
 }
@@ -183,28 +215,44 @@
     sound_->SndUpdate(); // the 3-D level again, under the new volume
     const double half = Record(100).Rms();
     sound_->SetVolume(100);
-    sound_->SetPos(id, 0, 0, 150); // level 25
-    const double quarter = Record(100).Rms();
+    const double quarter = RecordAt(id, 0, 0, 150).Rms(); // level 25
+    const double slanted = RecordAt(id, 0, 90, -120).Rms(); // 150 units away as well
     EXPECT_NEAR(Db(half / full), -10.0, 1.0);
     EXPECT_NEAR(Db(quarter / full), -20.0, 1.0);
+    EXPECT_NEAR(Db(slanted / quarter), 0.0, 0.5);
     sound_->SetVolume(0); // no logarithm of zero: silence
     sound_->SndUpdate();
     EXPECT_EQ(Record(50).Rms(), 0.0);
 }
 
 TEST_F(Listening, ASoundToTheRightIsLouderOnTheRight) {
-    const int32_t id = Load("tone", Sine(441, 22050));
-    const int32_t channel = sound_->Play(id, true, 50, 0, 0);
-    TOutput right = Record(100);
-    EXPECT_GT(TOutput::Rms(right.right), 2 * TOutput::Rms(right.left));
-    sound_->SetPos(channel, -50, 0, 0);
-    TOutput left = Record(100);
-    EXPECT_GT(TOutput::Rms(left.left), 2 * TOutput::Rms(left.right));
+    const double twice = Db(2);
+    const int32_t channel = LoopTone(441, 50, 0, 0);
+    EXPECT_GT(Record(100).Balance(), twice);
+    // Ahead, behind and overhead are neither left nor right.
+    EXPECT_NEAR(RecordAt(channel, 0, 0, -50).Balance(), 0.0, 0.5);
+    EXPECT_NEAR(RecordAt(channel, 0, 0, 50).Balance(), 0.0, 0.5);
+    EXPECT_NEAR(RecordAt(channel, 0, 50, 0).Balance(), 0.0, 0.5);
+    EXPECT_LT(RecordAt(channel, -50, 0, 0).Balance(), -twice);
     // Turned round, the listener has the sound on the other side.
-    sound_->SetOrient(0, 0, 1, 0, 1, 0);
-    sound_->SndUpdate();
-    TOutput turned = Record(100);
-    EXPECT_GT(TOutput::Rms(turned.right), 2 * TOutput::Rms(turned.left));
+    EXPECT_GT(RecordFacing(0, 0, 1).Balance(), twice);
+    // Facing along x, the same sound is behind, and the z axis runs left to right.
+    EXPECT_NEAR(RecordFacing(1, 0, 0).Balance(), 0.0, 0.5);
+    EXPECT_GT(RecordAt(channel, 0, 0, 50).Balance(), twice);
+    EXPECT_LT(RecordAt(channel, 0, 0, -50).Balance(), -twice);
+}
+
+TEST_F(Listening, MovingTheListenerIsHeardLikeMovingTheSoundTheOtherWay) {
+    const int32_t channel = LoopTone(441, 0, 0, 0);
+    const double full = Record(100).Rms();
+    EXPECT_NEAR(Db(RecordFrom(0, 0, -150).Rms() / full), -20.0, 1.0); // level 25
+    EXPECT_EQ(RecordFrom(0, 0, -200).Rms(), 0.0);
+    EXPECT_LT(RecordFrom(50, 0, 0).Balance(), -Db(2));
+    EXPECT_GT(RecordFrom(-50, 0, 0).Balance(), Db(2));
+    // Far from the origin, only the distance between the two counts.
+    EXPECT_EQ(RecordFrom(1000, 0, 0).Rms(), 0.0);
+    EXPECT_NEAR(Db(RecordAt(channel, 1000, 0, 0).Rms() / full), 0.0, 0.5);
+    EXPECT_GT(RecordAt(channel, 1050, 0, 0).Balance(), Db(2));
 }
 
 TEST_F(Listening, SetFreqChangesThePitch) {
@@ -223,6 +271,33 @@
     EXPECT_NEAR(Record(200).Crossings(), 2 * 882.0, 30.0);
 }
 
+TEST_F(Listening, TheDistanceFactorSetsHowFarASoundCarries) {
+    const int32_t channel = LoopTone(441, 0, 0, 0);
+    const double full = Record(100).Rms();
+    EXPECT_GT(RecordAt(channel, 0, 0, 120).Rms(), 0.0);
+    sound_->SetDistFactor(0.01f); // silent from 100 units on instead of 200
+    EXPECT_NEAR(Db(RecordAt(channel, 0, 0, 75).Rms() / full), -20.0, 1.0); // level 25
+    EXPECT_NEAR(Db(RecordAt(channel, 0, 0, 50).Rms() / full), -10.0, 1.0); // level 50
+    EXPECT_EQ(RecordAt(channel, 0, 0, 120).Rms(), 0.0);
+    sound_->SetDistFactor(0); // distance costs nothing
+    EXPECT_NEAR(Db(RecordAt(channel, 0, 0, 1000).Rms() / full), 0.0, 0.5);
+}
+
+TEST_F(Listening, ThePanFactorSetsHowFarASoundLeansToItsSide) {
+    const int32_t channel = LoopTone(441, 50, 0, 0);
+    EXPECT_GT(Record(100).Balance(), Db(2));
+    sound_->SetPanFactor(0); // every sound in the middle
+    EXPECT_NEAR(RecordAt(channel, -50, 0, 0).Balance(), 0.0, 0.5);
+    EXPECT_NEAR(RecordAt(channel, 50, 0, 0).Balance(), 0.0, 0.5);
+    sound_->SetPanFactor(10000); // the whole range of the pan: one side alone
+    const TOutput left = RecordAt(channel, -50, 0, 0);
+    EXPECT_GT(TOutput::Rms(left.left), 2000.0);
+    EXPECT_GT(TOutput::Rms(left.left), 100 * TOutput::Rms(left.right));
+    const TOutput right = RecordAt(channel, 50, 0, 0);
+    EXPECT_GT(TOutput::Rms(right.right), 2000.0);
+    EXPECT_GT(TOutput::Rms(right.right), 100 * TOutput::Rms(right.left));
+}
+
 TEST_F(Listening, ALoopingChannelKeepsSoundingAndAOneShotEnds) {
     // 50 ms of tone: the output records well past its end.
     const int32_t loop = Load("loop", Sine(441, 1102));
@@ -239,6 +314,31 @@
     EXPECT_TRUE(sound_->Playing(loop));
 }
 
+TEST_F(Listening, EachChannelIsHeardFromItsOwnPlace) {
+    sound_->SetPanFactor(10000); // a sound to one side is heard on that side alone
+    const int32_t low = LoopTone(441, 50, 0, 0);
+    const int32_t high = LoopTone(882, -50, 0, 0);
+    const TOutput apart = Record(200);
+    EXPECT_NEAR(TOutput::Crossings(apart.right), 2 * 441.0, 20.0);
+    EXPECT_NEAR(TOutput::Crossings(apart.left), 2 * 882.0, 30.0);
+    sound_->SetPos(low, -50, 0, 0);
+    sound_->SetPos(high, 50, 0, 0);
+    const TOutput swapped = Record(200);
+    EXPECT_NEAR(TOutput::Crossings(swapped.left), 2 * 441.0, 20.0);
+    EXPECT_NEAR(TOutput::Crossings(swapped.right), 2 * 882.0, 30.0);
+    // Two channels of one sample have a place each, too.
+    sound_->Stop(high);
+    const int32_t second = sound_->Play(low, true, 50, 0, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, low);
+    const TOutput both = Record(100);
+    EXPECT_GT(TOutput::Rms(both.left), 2000.0);
+    EXPECT_GT(TOutput::Rms(both.right), 2000.0);
+    const TOutput one = RecordAt(second, 0, 0, 200); // out of earshot
+    EXPECT_GT(TOutput::Rms(one.left), 2000.0);
+    EXPECT_GT(TOutput::Rms(one.left), 100 * TOutput::Rms(one.right));
+}
+
 TEST_F(Listening, SixtyFourChannelsClipInsteadOfWrappingAndTheSixtyFifthIsRefused) {
     const int32_t id = Load("dc", WavBytes(1, 22050, 16, Pcm16(22050, [](size_t) { return 30000; })));
     std::vector<int32_t> channels;
@@ -264,6 +364,10 @@
     for (size_t at = 0; at + 441 <= looped.left.size(); at += 441)
         ASSERT_GT(TOutput::Rms(looped.left, at, at + 441), 3000.0) << "a gap at frame " << at;
     EXPECT_FALSE(sound_->MusicEnded());
+    // Music has no place: it sounds the same wherever the listener stands.
+    const TOutput away = RecordFrom(300, 0, 0);
+    EXPECT_GT(away.Rms(), 3000.0);
+    EXPECT_NEAR(away.Balance(), 0.0, 0.5);
 
     sound_->PlayMusicMem(ogg.data(), ogg.size(), false);
     EXPECT_GT(Record(100).Rms(), 3000.0);
@@ -516,7 +620,15 @@
     EXPECT_EQ(sound.Play(0, false, 0, 0, 0), -1);
     EXPECT_FALSE(sound.FreeSample(0));
     sound.SetVolume(50);
+    sound.SetFreq(44100);
+    sound.SetListener(10, 0, 0);
+    sound.SetOrient(0, 0, 1, 0, 1, 0);
+    sound.SetPanFactor(0);
+    sound.SetDistFactor(1);
+    sound.SetPos(0, 0, 0, 200);
+    sound.Stop(-1);
     sound.SndUpdate();
+    EXPECT_FALSE(sound.Playing(0));
     sound.PlayMusic("x.ogg", true);
     sound.PlayMusic("x.mid", true);
     EXPECT_FALSE(sound.MusicStreaming());
